The redraw tests change a widget's label, font or state, and the long run also moves and resizes buttons, but no step hides a widget or shows it again. A dialog that hides a button must repaint the background or the widget beneath it, and a leftover there would go unnoticed today. Please cover hiding and showing again for a button of every shape, alone and on top of a text, for a text and for a radio group. Confirm that the widget really disappears and comes back. The long run of buttons should mix in visibility changes too, without thinning out the changes it already makes.

The file checks one promise: after an incremental pass, the container's buffer looks the way a full repaint would leave it. The opening comment ties that promise to a change of label, font or state, where the widget is still drawn afterwards. In the long run, the switch draws one of five kinds of change with next(5), and its default branch toggles the button. None of these kinds takes a button off the buffer.

Hiding is a different situation for the container. A relabelled button draws again over its own place, so its own redraw can clean up most of the old look. A hidden button draws nothing, so the container alone has to restore what was beneath it. WidgetHandler notes where each member was drawn and is meant to repaint that place once the member no longer draws there, hidden members included. That is a promise the program already makes, so new checks on it should hold with the code as it stands.

The existing AfterChange helper draws a widget, applies a change, reports the stale pixels and removes the widget. I could call it once for hiding and once for showing, but it removes the widget in between, so the second call would start from a fresh full pass and not from the pass that hid the widget. I prefer a separate helper in the fixture, ExpectCleanHideAndShow, which keeps the widget in the container through both passes. MakeButton stays as it is and supplies the buttons.

Counting stale pixels alone is not enough here. StaleAfterIncrementalPass compares the incremental result with a full repaint, so if HideWidget did nothing at all, both pictures would still contain the widget and the stale count would be 0. The helper therefore also counts the pixels that differ from the background, using PixelsDrawnOutside with an empty rectangle so that no part of the buffer is excluded. Hidden, the widget must change that count; shown again, it must bring back the first count exactly.

Take a text drawn alone, and say it covers 250 pixels. With a working hide, the helper sees 250, then 0, then 250, and both stale counts are 0. With a hide that has no effect, it sees 250 and again 250, and EXPECT_NE fails even though nothing is stale. I compare the hidden count with the first one and not with 0, because the same helper also serves the case where another widget stays visible beneath.

That overlapping case matters most, because repainting only the background would wipe out part of the neighbour. I put a text at the centre of the button's area and give the button display priority 1, so that the button is drawn above it. When the button is hidden, the text has to reappear whole, and the comparison with a full repaint catches any missing piece. I repeat this for every entry of button_shapes, since the round shapes leave their corners to whatever lies beneath and the rectangle leaves less.

The text itself and a radio group with two items go through the same helper. I hide the group as a whole and not one item inside it: the container tracks the group as its member, while cleaning up after a single hidden item would depend on the group's own drawing, which still has to be checked. An icon button without pictures is left out for a similar reason, because I would first have to check whether it draws anything the pixel count can rely on.

In the long run, I add a sixth kind that calls ToggleWidgetVisibility. The button may then be moved, resized, relabelled or toggled while hidden, and shown later in a place where it was never drawn. Those combinations are awkward to list by hand, and the run reaches them at no extra cost. The trace text reads the VISIBLE flag after the toggle, so a failing step says whether the button was shown or hidden.

Going from next(5) to next(6) changes which step does what. If state >> 16 is 10, next(5) gives 0 and the button is moved, while next(6) gives 4 and its visibility flips. The run stays the same on every execution because the seed does not change. With 300 steps and five kinds, each kind comes up about 60 times, so I raise the count to 360 to keep that average with six kinds. ToggleButton stays in the default branch.

The checks should pin down three things: neither the hiding pass nor the showing pass leaves a stale pixel, the widget really leaves the picture, and it returns with the same number of drawn pixels. The opening comment and the one above the long run have to mention visibility as well, since both say which changes the file covers. The existing cases and their expectations are untouched, and the ASSERT_EQ after every step of the long run now covers the hidden and shown states too.

@@ -1,7 +1,8 @@
 // A widget whose label, font or state changes is drawn again over the
 // background wherever its old look lay: the incremental pass leaves the
 // container's buffer as a full repaint would, with nothing of the old
-// label, face or font left in a corner the new look does not cover.
+// label, face or font left in a corner the new look does not cover. A
+// widget that is hidden leaves only what lies beneath it.
 #include <functional>
 #include <memory>
 #include <string>
@@ -63,6 +64,26 @@
       const StalePixels stale = StaleAfterIncrementalPass(*gui, target);
       gui->RemoveWidget(&w);
       return stale;
+   }
+
+   // The widget drawn in a full pass, then hidden and shown again, each in
+   // an incremental pass: neither leaves anything stale. The count of drawn
+   // pixels tells that the widget really went and came back.
+   void ExpectCleanHideAndShow(WidgetBase& w) {
+      const Rectangle nowhere(0, 0, 0, 0);
+      *gui << w;
+      gui->SetRedrawAllFlag();
+      gui->DisplayOn(target, 0, 0);
+      const int drawn = PixelsDrawnOutside(*gui, nowhere);
+      w.HideWidget();
+      const StalePixels hidden = StaleAfterIncrementalPass(*gui, target);
+      EXPECT_EQ(hidden.count, 0) << "hidden: " << hidden;
+      EXPECT_NE(PixelsDrawnOutside(*gui, nowhere), drawn);
+      w.ShowWidget();
+      const StalePixels shown = StaleAfterIncrementalPass(*gui, target);
+      EXPECT_EQ(shown.count, 0) << "shown again: " << shown;
+      EXPECT_EQ(PixelsDrawnOutside(*gui, nowhere), drawn);
+      gui->RemoveWidget(&w);
    }
 
    std::unique_ptr<Button> MakeButton(int shape, const char* label, FONT* f) {
@@ -158,8 +179,36 @@
    }
 }
 
-// A long run of buttons moved, resized (often too small for their
-// labels), relabelled, given other fonts and pressed, each step drawn by an
+// What lay beneath a hidden widget, the background or another widget, is
+// whole again, and shown again the widget looks as it did.
+TEST_F(RedrawLeavesNothingStaleTest, AWidgetHiddenAndShownAgainLeavesNothingStale) {
+   TextWidget text("text", WIDE_LABEL, font, ALIGN_CENTER, ALIGN_MIDDLE, 50, 25, DEFAULT_WIDGET_FLAGS);
+   for (const ShapeName& shape : button_shapes) {
+      SCOPED_TRACE(std::string("a button of shape ") + shape.name);
+      std::unique_ptr<Button> button = MakeButton(shape.shape, WIDE_LABEL, font);
+      ExpectCleanHideAndShow(*button);
+      SCOPED_TRACE("on top of a text");
+      button->SetDisplayPriority(1);
+      *gui << text;
+      ExpectCleanHideAndShow(*button);
+      gui->RemoveWidget(&text);
+   }
+   {
+      SCOPED_TRACE("a text");
+      ExpectCleanHideAndShow(text);
+   }
+   SCOPED_TRACE("a radio group");
+   RadioButton group("group", RADIO_ROW, Rectangle(10, 10, 180, 20), 10, DEFAULT_WIDGET_FLAGS);
+   for (const char* name : {"ONE", "TWO"}) {
+      group.AddItem(new RadioButtonItem(name, RECTANGLE_BTN, font, name, 12, 12, 4, Rectangle(0, 0, 20, 12),
+                                        DEFAULT_WIDGET_FLAGS),
+                    true);
+   }
+   ExpectCleanHideAndShow(group);
+}
+
+// A long run of buttons moved, resized (often too small for their labels),
+// relabelled, given other fonts, hidden, shown and pressed, each step drawn by an
 // incremental pass: not one pixel stays stale.
 TEST_F(RedrawLeavesNothingStaleTest, ALongRunOfChangingButtonsLeavesNothingStale) {
    const char* const labels[] = {WIDE_LABEL, "X", "OK", "Cancel", "", "A much longer label"};
@@ -178,9 +227,9 @@
       state = state * 1103515245u + 12345u;
       return (state >> 16) % n;
    };
-   for (int step = 0; step < 300; ++step) {
+   for (int step = 0; step < 360; ++step) {
       Button& b = *buttons[next(buttons.size())];
-      const unsigned int kind = next(5);
+      const unsigned int kind = next(6);
       std::string what;
       switch (kind) {
       case 0: {
@@ -202,6 +251,10 @@
          b.SetFont(fonts[next(2)]);
          what = "given a font";
          break;
+      case 4:
+         b.ToggleWidgetVisibility();
+         what = b.HasFlags(VISIBLE) ? "shown" : "hidden";
+         break;
       default:
          b.ToggleButton();
          what = "toggled";
